Requesting the "@" form of a family that is an appended font or a configured alias gives back the plain face. The leading "@" is dropped when the request is carried over to the font's real family name, so "@Alias" and "Alias" end in the same font, and text that asked for the "@" variant is set without it. For families that resolve directly to their own face the "@" is kept. An aliased or appended family should keep it too: "@Alias" should answer the "@" form of the real family. Plain requests must give what they give today.

createFont resolves a family in up to two rounds. It first compares the requested family with the face name in the family record, and this step respects a leading "@": the text after the "@" is compared with the face, and when the two differ the new name is built as "@" plus the face. If the record has a non-zero resourceType, secondRound is set. The font opened for the request is then asked for its real family, weight and italic flag, and a font keyed by those is returned in its place.

The fault is in that second step. faceFamily is interned from getFamilyName(0) alone, and nothing there looks at how the family was requested. The font service answers the family's own name, which presumably never starts with "@". The marker is therefore lost at the last moment, although the first call to createFontKeyed still received it.

Take an alias "Body" whose real family is "Example Serif". Today a request for "@Body" opens a font under "@Body", reads "Example Serif" from it and returns the font keyed by "Example Serif". A request for "Body" with the same weight, style, writing mode and stretch ends with the same arguments, so both requests get the same RyFont. With the marker kept, "@Body" ends at "@Example Serif" and "Body" still ends at "Example Serif". The two requests then have separate fonts, with the face names "@Example Serif" and "Example Serif".

The smallest cure would be to test for "@" again in the second round and prepend it there. That would leave the same rule written twice in one function, and the bug exists precisely because one of two name translations knows the rule and the other does not. I prefer a single file-local helper, requestedFaceName, which takes the requested family and a face name and answers the face in the form the request used. Both rounds call it. It needs no declaration in the header, because it uses only KwName, KwNameTable and UnicodeString.

The helper has to keep the first round exactly as it is. When the family is already its own face, with or without "@", it returns the family itself, so no name is interned and the comparison faceName == family still avoids the second checkFontExists. When the texts differ, it interns the same text as before. A request for "@Example Serif" against a record whose face is "Example Serif" compares equal after the first character and returns the name it was given, both before and after the change.

In the second round the early return is harmless for plain families. If the requested text equals the real family name, the helper returns the requested name, and equal texts in the process table have equal ids, so the key does not move. This relies on the family being a process name rather than one from a document's scope. The start of createFont has probably ensured that already, since fonts are meant to outlive documents. The weight and the italic flag still come from the opened face, and the writing mode and ratio are passed on unchanged.

Opening "@Example Serif" should not fail where "Example Serif" succeeds, because RyFont's createFontFS passes the face name to the font service without a leading "@". What callers will notice is limited to "@" requests that take the second round: they get a different RyFont from the plain request, and its face name carries the marker. The comment on the second round also needs to say so, since it currently speaks only of the real family and style.

A test should append a font under a name other than its real family, or configure an alias, and request it with and without "@". It should pin down that the "@" request answers a face name made of "@" and the real family, that the plain request answers the real family alone, and that the two fonts are different objects. Repeating the "@" request should give the same pointer again. A directly listed family requested with "@" is worth including as well, to hold the first round in place.

@@ -12,6 +12,26 @@
 
 using KwCommonNS::KwMutex;
 using KwCommonNS::KwNameTable;
+
+namespace {
+
+// The name of a face in the form in which the family was requested: with a
+// leading "@" when the family has one. A family that is its own face is
+// answered as it is, without interning anything.
+KwName requestedFaceName(KwName family, const UnicodeString& face)
+{
+    const UnicodeString& familyText = family.toString();
+    if (familyText.startsWith(UnicodeString(u"@"))) {
+        if (familyText.compare(1, familyText.length() - 1, face) == 0)
+            return family;
+        return KwNameTable::getSharedNameEnum(UnicodeString(u"@") + face);
+    }
+    if (familyText == face)
+        return family;
+    return KwNameTable::getSharedNameEnum(face);
+}
+
+} // namespace
 
 int RyFontManager::getWeightClass(int weight)
 {
@@ -69,15 +89,7 @@
     if (const RyTextMetric* record = checkFontExists(family)) {
         // Mostly the family is its own face: then it is neither interned
         // nor checked again.
-        const UnicodeString& face = record->logFont.getFaceName();
-        const UnicodeString& familyText = family.toString();
-        KwName faceName = family;
-        if (familyText.startsWith(UnicodeString(u"@"))) {
-            if (familyText.compare(1, familyText.length() - 1, face) != 0)
-                faceName = KwNameTable::getSharedNameEnum(UnicodeString(u"@") + face);
-        } else if (familyText != face) {
-            faceName = KwNameTable::getSharedNameEnum(face);
-        }
+        const KwName faceName = requestedFaceName(family, record->logFont.getFaceName());
         if (faceName == family || checkFontExists(faceName)) {
             if (record->resourceType != 0)
                 secondRound = true;
@@ -89,11 +101,13 @@
     RyFont* font = createFontKeyed(family, weight, style, writingMode, ratio);
     if (secondRound) {
         // A face of an appended font or a configured alias: its real family
-        // and style name the font under which it is cached as well.
+        // and style name the font under which it is cached as well. The font
+        // service answers the family without the "@" of the request, which
+        // is kept here so that "@Alias" does not end in the plain face.
         int faceWeight = 400;
         bool italic = false;
         font->fontInfo()->getFontStyle(&faceWeight, &italic);
-        const KwName faceFamily = KwNameTable::getSharedNameEnum(
+        const KwName faceFamily = requestedFaceName(family,
             font->fontInfo()->getFamilyName(0));
         font = createFontKeyed(faceFamily, faceWeight,
             italic ? KwFontService_NS::FS_STYLE_ITALIC : KwFontService_NS::FS_STYLE_NORMAL,
